The media pages benchmark always runs both comparisons, the FAT32 restore and the bootable media write, with nine samples each. Someone working on one page has to sit through the other, and cannot ask for a quick look or for more samples on a noisy machine. Let the command line choose the sample count with `--samples N`, from 1 to 99, and a single comparison with `--only restore` or `--only boot`. Print results just for what ran. Refuse any other argument or unusable value with a usage message and exit status 1. Without arguments the benchmark must measure and report as it does today.

The benchmark has one shape today. `kSamples` is a compile-time 9, both sampling loops count up to it, the restore comparison sits in a bare block that always runs, and the boot comparison runs whenever `ok` still holds. `main` takes `argc` and `argv`, but its opening lines go straight to the skip check and never look for options. The only way to get a shorter or narrower run is to change the constant or comment out a block and rebuild.

That is awkward because the two comparisons answer separate questions. One sets the restore page against `mkfs.fat`, the other sets the boot media page against the bare requests and `dd`. Somebody tuning the boot writer learns nothing from nine restores on a 4 GiB stick, and somebody checking that the benchmark still works would be content with one sample. On a busy machine the wish goes the other way, towards more samples.

I want two options: a sample count and a choice of one comparison. Environment variables would also work, but a variable left over in a shell would quietly change later results, whereas an argument is part of the command that produced the numbers. Splitting the program in two would duplicate the setup that both comparisons share, so a selection inside `main` is the smaller step.

The selection is safe only if the blocks do not depend on each other. From their opening lines, each one declares its own `Stick` and calls `Make` with its own name and size, and each creates its own page before sampling. The one thing that links them is `ok`, which starts as true. If the restore is skipped, `ok` is still true when the boot condition is tested, so `ok && options.boot` does the right thing. If the restore runs and fails, the boot comparison is still passed over, as it is now.

The reports need the same conditions as the blocks. All three `Report` calls are unconditional at the moment, which is fine while every vector gets filled. With `--only boot`, `restoreRatios` stays empty, and `Report` probably reads the first, middle and last sorted value, which an empty vector does not have. Tying each call to the comparison that feeds it avoids that, and also avoids printing a line about something that was never measured. The lower bound of 1 on the sample count matters for the same reason, because a count of 0 would leave every vector empty.

For parsing, both options take exactly one value, so `ParseOptions` can walk the arguments in pairs. A name at the end without a value gets an empty string, and neither option accepts that: `strtol` gives 0 for it, which is below 1, and an empty word is neither `restore` nor `boot`. For the number I check that `strtol` stopped at the terminating null as well as that the result lies in range. A value too large for `long` saturates at the largest `long`, so the upper bound rejects it too.

Take `--only boot --samples 3`. Under the present lines neither argument has any effect, and the program makes nine restore samples and nine boot samples. Under the new lines `options.restore` becomes false, `options.boot` stays true and `options.samples` is 3, so the restore block is skipped, the boot loop runs three times, and two ratios are reported instead of three. With `--samples 5x`, today's program again runs the full nine, while the new parser sees `strtol` return 5 with `end` at the `x` and refuses it.

Refusing unknown arguments is a deliberate change of behaviour. If a misspelt `--sample 3` were ignored, the user would wait for the full run and might take its figures for the short one. The price is that an argument meant for the Qt application object is refused as well, since parsing comes before anything else in `main`. I accept that because this is a measuring tool with no window for anybody to look at, and the script that starts the benchmarks probably passes no arguments. That script still has to be checked.

I parse before the `MountSkipReason` check on purpose. A wrong command line should be reported the same way on a machine that cannot mount volumes as on one that can, and it should not be hidden behind a skip. It also means that a refused command line leaves before `PrivateRoot` has created its folder. The status is 1, which `main` already returns when the private root cannot be made, so a caller sees an ordinary failure. The message goes to standard error, which keeps standard output for results.

A few combinations deserve a decision. When an option is given twice, the last one wins, which falls out of plain assignment; for `--only` I therefore set both flags each time, so that `--only restore --only boot` selects the boot comparison and not an empty set. The limit of 99 is a guard against a slip of the finger, since each sample does real disk work. A single sample is allowed, although its minimum, median and maximum are then the same number. Small counts probably also balance the order of the contenders less well, so nine stays the default for results worth keeping.

I rename the constant to `kDefaultSamples`, because it is no longer the number that the loops obey. The comment at the top of the program gains the two options, as that is where a reader looks for how to run it. The goals quoted in the reports stay as they are, because neither option changes what is compared, just how often and which part.

There is no unit test around this program, so I would check it by hand. A run without arguments must still give nine samples and all three ratio lines. `--only restore --samples 1` must give one ratio line, and `--only boot --samples 2` must give two. `--samples 0`, `--samples 100`, `--samples` without a value, `--only dd` and a stray word must each print the usage and end with status 1, also without root.

@@ -8,6 +8,9 @@
 // Pinned to the same CPUs as the service, interleaved, repeated; prints the
 // load average and min, median and max of each ratio. Needs root (loop
 // device and mount: the service offers a stick only while it has a volume).
+// Options, each with its value as the next argument:
+//   --samples N           samples of each comparison (1 to 99; 9 by default)
+//   --only restore|boot   that comparison alone instead of both
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,7 +49,44 @@
 constexpr uint64_t kBootStickBytes = 384ull << 20;
 constexpr uint64_t kPartSectors = 16384;
 constexpr uint16_t kChunk = 64;
-constexpr int kSamples = 9;
+constexpr int kDefaultSamples = 9;
+constexpr int kMaxSamples = 99;
+
+// What the command line asks for; without arguments both comparisons.
+struct BenchOptions {
+    int samples = kDefaultSamples;
+    bool restore = true;   // the capacity restore against mkfs.fat
+    bool boot = true;      // the bootable media write against requests and dd
+};
+
+// Reads the options, each a name and its value; of an option given twice the
+// last one counts. False, with the usage on standard error, for a name it
+// does not know or a value it cannot use.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool usable = false;
+        if (name == "--samples") {
+            char* end = nullptr;
+            const long n = strtol(value.c_str(), &end, 10);
+            usable = *end == '\0' && n >= 1 && n <= kMaxSamples;
+            if (usable) options.samples = static_cast<int>(n);
+        } else if (name == "--only") {
+            usable = value == "restore" || value == "boot";
+            options.restore = value == "restore";
+            options.boot = value == "boot";
+        }
+        if (!usable) {
+            std::fprintf(stderr,
+                         "media_pages: cannot use \"%s %s\"\n"
+                         "usage: media_pages [--samples 1..%d] [--only restore|boot]\n",
+                         name.c_str(), value.c_str(), kMaxSamples);
+            return false;
+        }
+    }
+    return true;
+}
 
 bool Run(const std::vector<std::string>& argv) { return care::test::RunTool(argv, false).status == 0; }
 
@@ -149,6 +189,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a wrong command line is told on any machine.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     if (auto why = care::test::MountSkipReason()) return care::bench::Skipped("media_pages", *why);
     care::bench::PrivateRoot root;
     if (!root.ok()) return 1;
@@ -165,7 +208,7 @@
 
     // The restore: the stick's volume lies far past what the layout writes.
     std::vector<double> restoreRatios;
-    {
+    if (options.restore) {
         Stick stick;
         const fs::path target = folder / "mkfs.img";
         ok = stick.Make(folder, "restore", kRestoreBytes, (kRestoreBytes >> 9) - kPartSectors - 2048);
@@ -175,7 +218,7 @@
         care::bench::Agent agent;
         care::desk::test::ScriptedHost sh;
         CRestoreDlg page(sh.host, nullptr);
-        for (int s = 0; s < kSamples && ok; ++s) {
+        for (int s = 0; s < options.samples && ok; ++s) {
             ok = stick.Ready();
             page.RefreshUsbList();   // the user's list, before Start
             double tPage = 0, tMkfs = 0;
@@ -193,7 +236,7 @@
     // The bootable media write: a random image that keeps the stick's
     // partition table, through the page, the bare requests and dd.
     std::vector<double> pageRatios, ddRatios;
-    if (ok) {
+    if (ok && options.boot) {
         Stick stick;
         const uint64_t start = (kImageBytes >> 9) + 2048;
         ok = stick.Make(folder, "boot", kBootStickBytes, start);
@@ -216,7 +259,7 @@
         care::desk::test::ScriptedHost sh;
         CSecureEraseDlg page(sh.host, nullptr, {folder, "", ""});
         page.restart = [] { return true; };
-        for (int s = 0; s < kSamples && ok; ++s) {
+        for (int s = 0; s < options.samples && ok; ++s) {
             double t[3] = {};
             const std::function<bool()> writers[3] = {
                 [&] { return RunPage(page); },
@@ -247,8 +290,12 @@
     double load[3] = {};
     getloadavg(load, 3);
     std::printf("media_pages: load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    Report("4 GiB FAT32 restore, time of the page / mkfs.fat -F 32", restoreRatios, "goal <= 1.0");
-    Report("128 MiB bootable media write, time of the page / bare requests 11-13", pageRatios, "goal <= 1.05");
-    Report("128 MiB bootable media write, time of the page / dd 32 KiB flushed", ddRatios, "for reference");
+    // A comparison left out has no samples to report.
+    if (options.restore)
+        Report("4 GiB FAT32 restore, time of the page / mkfs.fat -F 32", restoreRatios, "goal <= 1.0");
+    if (options.boot) {
+        Report("128 MiB bootable media write, time of the page / bare requests 11-13", pageRatios, "goal <= 1.05");
+        Report("128 MiB bootable media write, time of the page / dd 32 KiB flushed", ddRatios, "for reference");
+    }
     return 0;
 }
